The direct monitor and the input peak meter both map device channel numbers to the buffers they are handed, but the tests settle the active inputs before the callback is registered and never change them afterwards. A mapping that goes stale when the user switches inputs would pass, and the singer would hear, or see metered, the wrong microphone. Please cover both classes staying registered while the active inputs change, including a monitored input that disappears and comes back. The meter's silence check should also cover both outputs and the full captured length.

The two classes under test share one risk. A caller names a device input channel, but the device hands the callback only its active inputs, packed in order. DirectMonitor and InputPeaks each hold a DeviceChannelMap for the translation, and that map is only right for the set of active inputs it was last rebuilt from. When the set changes, the same channel number can point at a different buffer, or at none.

In the monitoring table test, the monitor is prepared, registered, pumped for three blocks and removed again. Nothing happens to the device between registration and removal, so each case sees one mapping for its whole life. The cases prove that a mapping is built correctly, but they say nothing about whether it is rebuilt later.

That matters in practice, because the active inputs are a user setting. The activateInputs helper changes them by taking the manager's current setup and replacing only the input set, and its comment says that this keeps the open device. A registered callback should then hear about the device again through audioDeviceAboutToStart. I infer this from the JUCE callback contract, and from DeviceChannelMap's own description, which says it is rebuilt on whichever thread learns of a new device.

So I want one test per class that leaves the callback registered and moves the active inputs underneath it. The choice of sets needs care, because some changes hide a stale map. Suppose inputs 1 and 3 are monitored and the device goes from all four inputs to inputs 2 and 3. The old map sends channel 1 to buffer 1, which now holds input 3, and sends channel 3 to buffer 3, which no longer exists. The output is input 3 alone, which is also the correct answer.

Going from all four inputs to inputs 1, 2 and 3 does not have that flaw. The correct map sends channel 1 to buffer 0 and channel 3 to buffer 2, so the first two outputs carry inputs 1 and 3. At sample 0 of the ramp that is 0.125 plus 0.03125 plus twice 2^-21, or 0.15625 plus 2^-20. A stale map picks buffer 1, which is input 2, and finds nothing for channel 3. It would give 0.0625 plus 2^-21, so the exact comparison fails on the first sample.

The next step activates inputs 0 and 2, so neither monitored channel exists and every output must be silent. A map left over from the previous step would still send channel 1 to buffer 0 and would play input 0. The last step activates all four inputs again and expects inputs 1 and 3 back, without another call to setChannels. This pins down that a missing input only pauses the monitoring and that the chosen channels survive the gap.

The monitoring test needs the same sample-by-sample comparison that the table test has inline. Copying that loop would leave two versions of one rule: the first two outputs carry the sum of the heard inputs, and the others are silent. I prefer to move it into a helper in the anonymous namespace, pumpAndExpectHeard, and let the table test call it with its own three blocks. The expected length stays 480 samples per block, so three blocks still require 1440 samples.

The helper must not assume that the capture and the sample position start at zero. The device documents its capture as the output since open or clearCapture, while it gives the sample position only as an absolute index. I therefore read getSamplePosition before pumping, clear the capture explicitly, and compare captured index i with input index start plus i. For a freshly opened device that starts at zero, this is the comparison the table test makes today. If the position carries on across a reopening, the expectation moves with it.

The input signals need similar care. Whether they survive a reopening is not something the test should depend on, so each step fetches the current device again and sets its signals before pumping. The same goes for the device pointer: the comment in activateInputs says that the device is kept, but calling manualDevice::current again costs nothing and avoids resting on it.

The helper's assertions behave a little differently from inline ones. A failing ASSERT in a helper returns from the helper and not from the test, so removeAudioCallback still runs after a mismatch, and the remaining cases still execute. At present a failed sample comparison leaves the whole test at that point. I consider this an improvement, because every case is still checked just as strictly and one failure no longer hides the results of the others. SCOPED_TRACE names the case or step in each message.

For the meter I use constant levels, one per input: 0.125, 0.25, 0.5 and 0.75. Each step pumps one block and takes the peak of all four channels. An active channel must report its own level, and an inactive one must report zero. When the device goes from all inputs to inputs 1 and 3, a stale map files the first buffer under channel 0, so takePeak (0) would return 0.25 where 0 is expected.

I take every peak in every step so that no level is left waiting when the inputs change. Whether a pending peak should survive a change of active inputs is a separate question that the class description does not settle, and a test should not decide it by accident. With everything drained, the values in each step come only from the block pumped in that step.

The existing meter test also has a weak spot at its end. It loops over the captured samples of output 0 only, although its device has two outputs, and an empty capture would satisfy the loop without checking anything. The outputs are filled with junkSample, 123, before each callback, so a meter that cleared only the first buffer would leave 123 in the second and still pass. I check both outputs and require 1920 samples, which is the three blocks pumped first plus the one pumped after the peaks are taken.

Two neighbouring cases stay out. Inputs beyond channel 63 are outside what either class promises to serve, and swapping to a differently named device would test the manager's device selection more than this mapping. The opening comment of the test source should mention the new situation, because it already explains why the channel numbers need mapping. All the comparisons can stay exact, since the ramp and the offsets of the four inputs are small binary fractions whose sums fit a float without rounding.

@@ -3,6 +3,7 @@
  * compares the results sample by sample. Each input carries a known signal, so the captured
  * outputs tell which inputs were mixed and when. Channel numbers here are the device's own, even
  * when some inputs are inactive, so both classes have to map them to the buffers they are handed.
+ * Some tests change the active inputs under a registered callback, and the mapping has to follow.
  * The last test checks two plain functions, without a device.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     {
         for (int c = 0; c < count; ++c)
             d.setInputSignal (c, [c] (juce::int64 i) { return inputValue (c, i); });
+    }
+
+    // Pumps blocks of 480 samples and checks every captured one: the first two outputs carry the
+    // sum of the heard inputs, the others are silent.
+    void pumpAndExpectHeard (ManualAudioIODevice& d, int numBlocks, const std::vector<int>& heard)
+    {
+        // The capture starts at the current position, so index i of the output is compared with
+        // index start + i of the input: monitoring adds no delay.
+        const auto start = d.getSamplePosition();
+        d.clearCapture();
+        ASSERT_TRUE (d.pump (numBlocks));
+
+        for (int out = 0; out < d.getOutputChannelNames().size(); ++out)
+        {
+            const auto captured = d.getCapturedOutput (out);
+            ASSERT_EQ (captured.size(), (size_t) numBlocks * 480u);
+
+            for (size_t i = 0; i < captured.size(); ++i)
+            {
+                float expected = 0.0f;
+
+                if (out < 2)
+                    for (auto in : heard)
+                        expected += inputValue (in, start + (juce::int64) i);
+
+                ASSERT_EQ (captured[i], expected) << "output " << out << " sample " << i;
+            }
+        }
     }
 
     void activateInputs (juce::AudioDeviceManager& manager, const juce::BigInteger& active)
@@ -97,28 +126,41 @@
         monitor.audioDeviceAboutToStart (d);
         monitor.setChannels (c.monitored);
         manager.addAudioCallback (&monitor);
-        ASSERT_TRUE (d->pump (3));
+        pumpAndExpectHeard (*d, 3, c.heard);
         manager.removeAudioCallback (&monitor);
-
-        for (int out = 0; out < c.outputs; ++out)
-        {
-            const auto captured = d->getCapturedOutput (out);
-            // Three blocks of 480 samples. Capture starts with the first pumped block, so index i
-            // of the output is compared with index i of the input: monitoring adds no delay.
-            ASSERT_EQ (captured.size(), 1440u);
-
-            for (size_t i = 0; i < captured.size(); ++i)
-            {
-                float expected = 0.0f;
-
-                if (out < 2)
-                    for (auto in : c.heard)
-                        expected += inputValue (in, (juce::int64) i);
-
-                ASSERT_EQ (captured[i], expected) << "output " << out << " sample " << i;
-            }
-        }
-    }
+    }
+}
+
+TEST (DirectMonitor, FollowsTheActiveInputsWhileRegistered)
+{
+    // Inputs 1 and 3 stay monitored throughout. In each step a mapping left over from the step
+    // before would play a wrong input or none.
+    struct Step { const char* what; juce::BigInteger active; std::vector<int> heard; };
+
+    const Step steps[] {
+        { "all inputs active",         channels ({ 0, 1, 2, 3 }), { 1, 3 } },
+        { "buffers move down by one",  channels ({ 1, 2, 3 }),    { 1, 3 } },
+        { "monitored inputs are gone", channels ({ 0, 2 }),       {} },
+        { "monitored inputs are back", channels ({ 0, 1, 2, 3 }), { 1, 3 } },
+    };
+
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ (manualDevice::open (manager, device (4, 4)), "");
+
+    DirectMonitor monitor;
+    manager.addAudioCallback (&monitor);
+    monitor.setChannels (channels ({ 1, 3 }));
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        activateInputs (manager, step.active);
+        auto* d = manualDevice::current (manager);
+        setInputs (*d, 4);
+        pumpAndExpectHeard (*d, 2, step.heard);
+    }
+
+    manager.removeAudioCallback (&monitor);
 }
 
 TEST (DirectMonitor, ChangingChannelsTakesEffectOnTheNextBlock)
@@ -175,9 +217,42 @@
     for (int outside : { -1, 64, 1000 })
         EXPECT_EQ (peaks.takePeak (outside), 0.0f);
 
-    // The meter only listens: its callback must leave the outputs silent.
-    for (auto s : d->getCapturedOutput (0))
-        ASSERT_EQ (s, 0.0f);
+    // The meter only listens: its callback must leave both outputs silent in all four blocks.
+    for (int out = 0; out < 2; ++out)
+    {
+        const auto captured = d->getCapturedOutput (out);
+        ASSERT_EQ (captured.size(), 1920u);
+
+        for (auto s : captured)
+            ASSERT_EQ (s, 0.0f) << "output " << out;
+    }
+}
+
+TEST (InputPeaks, FollowsTheActiveInputsWhileRegistered)
+{
+    const float levels[] { 0.125f, 0.25f, 0.5f, 0.75f };
+    const juce::BigInteger activeSets[] { channels ({ 0, 1, 2, 3 }), channels ({ 1, 3 }),
+                                          channels ({ 0, 2 }), channels ({ 0, 1, 2, 3 }) };
+
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ (manualDevice::open (manager, device (4, 2)), "");
+    InputPeaks peaks (manager);
+
+    for (auto& active : activeSets)
+    {
+        SCOPED_TRACE ("active inputs (binary) " + active.toString (2).toStdString());
+        activateInputs (manager, active);
+        auto* d = manualDevice::current (manager);
+
+        for (int c = 0; c < 4; ++c)
+            d->setInputSignal (c, testSignals::constant (levels[c]));
+
+        ASSERT_TRUE (d->pump (1));
+
+        // Every peak is taken in every step, so no level is carried into the next one.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (peaks.takePeak (c), active[c] ? levels[c] : 0.0f) << "input " << c;
+    }
 }
 
 TEST (InputPeaks, LevelClassesAndBuiltInSpeakerNames)
